The arc of an angle construction is always drawn between the two lines' directions as they were probed. When both lines are probed towards their corner, those directions point beyond the corner, so the arc appears in the empty sector opposite the measured points and looks as if it belongs to something else. When the lines intersect and the points of both lie mostly behind the intersection, the arc should open towards the points instead. The angle value and its tolerance check must stay as they are, and so must the mark in other arrangements.

At present `constructAngle` builds its `AngleMark` from the intersection of the two lines and their `direction` vectors, unchanged. A fitted line's direction runs from the first point given towards the last, so the order of probing decides which way each leg of the arc points. If the operator moves towards the corner on both lines, both directions continue past the vertex, and the arc is drawn in a sector where no point was taken. The number is correct, but the drawing points at the wrong side of the corner.

Take a first line probed from (-10, 0) to (-2, 0) and a second from (0, -10) to (0, -2). The directions are (1, 0) and (0, 1) and the vertex is (0, 0). Today the mark runs from (1, 0) to (0, 1), in the upper right quadrant, while all the points are on the negative axes. With the new code the middles of the two extents lie at -6 and -6 along their directions, so the mark runs from (-1, 0) to (0, -1), in the lower left quadrant. The angle is 90 degrees either way.

Two crossing lines form two pairs of equal, opposite sectors, and the mark may only move within its own pair. Reversing both directions moves the arc to the opposite sector with the same opening. Reversing just one would change the opening: with lines 30 degrees apart, the legs would be 150 degrees apart while the value still read 30. So I reverse both directions or neither. When one line's points are ahead of the vertex and the other's are behind, neither sector of the pair has the points of both along its legs, and I see no reason to prefer one, so the mark stays as it is.

To tell ahead from behind I need more than the `LineFit`, because its point need not be in the middle of the measured part. The line's `FeatureResult` also carries `lineFrom` and `lineTo`, the extent of its points measured from `line.point`. `constructAngle` therefore takes the two input results instead of their fits, and a small helper, `middleFrom`, returns where the middle of the extent lies along the direction, counted from a given origin. I prefer the middle to requiring the entire extent to be behind the vertex, since a line probed slightly past the corner still belongs mostly to one side.

A cross probed evenly through its centre has its middles at the vertex, where rounding alone could give a tiny negative number. For lines from -5 to 5 along both axes the exact middles are 0 and the mark should stay as it is. I therefore require both middles to be below `-limitSlack`, which is 1e-9 and already stands for the distance below which computed values cannot be told apart. Real measurement scatter around an evenly probed centre can still select either sector, but both are equally good there.

Lines without an intersection have no vertex to compare against. They keep today's behaviour: the arc is drawn about the first line's point with the directions unchanged. Returning early for that case keeps the side test away from a missing vertex.

`setValues` rebuilds two lines from the mark's directions and passes them to `angleBetween`, so the reversal does reach the computed value. That is harmless, because `angleBetween` takes lines without the sense of their direction, and the tolerance check receives the same angle. I write the reversal as a subtraction from a zero vector, so that a zero component does not become negative zero and upset any angle calculation in the drawing code. The comment in `setValues` should say that the directions may be reversed, so nobody later relies on them matching the fits. The code that draws the arc probably uses `from` and `to` as given, but that still has to be checked.

A test should probe the corner example in both senses and expect the mark's legs to point towards the points each time, with 90 degrees as the value. It should also cover one line ahead and one behind, the even cross and parallel lines, all of which keep their original directions. An oblique pair such as 30 degrees would confirm that reversing both legs preserves the opening.

@@ -66,6 +66,15 @@
         result.lineTo = std::max(result.lineTo, along);
         result.residuals.push_back(cross(line.direction, p - line.point));
     }
+}
+
+// Where the middle of a line's measured extent lies along its direction, counted from `origin`, a
+// place on the line. Negative when the points lie mostly behind the origin: for points from (-10,
+// 0) to (-2, 0) and the origin (0, 0) it is -6.
+double middleFrom(const FeatureResult& result, Vec2 origin) {
+    // The extent counts from the line's own point, which need not be its middle.
+    const double middle = (result.lineFrom + result.lineTo) / 2.0;
+    return middle + dot(result.line->point - origin, result.line->direction);
 }
 
 void fitCircleTo(FeatureResult& result, FitMethod method) {
@@ -129,11 +138,31 @@
     }
 }
 
-void constructAngle(FeatureResult& result, const LineFit& a, const LineFit& b) {
+// Takes the whole results of the two lines, as their extents decide on which side of the vertex
+// the arc is drawn.
+void constructAngle(FeatureResult& result, const FeatureResult& first,
+                    const FeatureResult& second) {
+    const LineFit& a = *first.line;
+    const LineFit& b = *second.line;
     const Result<Vec2> vertex = intersection(a, b);
-    // Lines without an intersection still get their angle; the arc is then drawn about the first
-    // line's point.
-    result.angle = AngleMark{vertex.ok() ? vertex.value() : a.point, a.direction, b.direction};
+    if (!vertex.ok()) {
+        // Lines without an intersection still get their angle; the arc is then drawn about the
+        // first line's point.
+        result.angle = AngleMark{a.point, a.direction, b.direction};
+        return;
+    }
+    AngleMark mark{vertex.value(), a.direction, b.direction};
+    // Lines probed towards their corner point away from their own points beyond it. The arc then
+    // goes to the opposite sector, which has the same angle. Both directions turn or neither, as
+    // turning one alone would open the arc by the supplement. The slack keeps rounding from
+    // turning the mark of lines that cross in their middles.
+    if (middleFrom(first, mark.vertex) < -limitSlack &&
+        middleFrom(second, mark.vertex) < -limitSlack) {
+        // Subtracted from zero, so that a component of 0 does not become -0.
+        mark.from = Vec2{} - mark.from;
+        mark.to = Vec2{} - mark.to;
+    }
+    result.angle = mark;
 }
 
 void constructBoltCircle(FeatureResult& result, std::span<const ConstructionInput> inputs) {
@@ -253,7 +282,7 @@
     case FeatureKind::Distance:
         return constructDistance(result, distance, inputs[0], inputs[1]);
     case FeatureKind::Angle:
-        return constructAngle(result, *inputs[0].result->line, *inputs[1].result->line);
+        return constructAngle(result, *inputs[0].result, *inputs[1].result);
     case FeatureKind::Intersection: {
         const Result<Vec2> point = intersection(*inputs[0].result->line, *inputs[1].result->line);
         if (point.ok())
@@ -293,7 +322,8 @@
         values = {turned.components.x, turned.components.y, turned.distance};
     } else if (result.angle) {
         // The mark keeps only the two directions, so the lines are rebuilt around them with zeros
-        // for the rest.
+        // for the rest. Both may be reversed against the fitted lines, which leaves the angle
+        // alone, as it is taken without the sense of the directions.
         const LineFit a{{}, result.angle->from, 0.0};
         const LineFit b{{}, result.angle->to, 0.0};
         values = {angleBetween(a, b)};
